The tests for numbers typed into table cells only run in whatever locale the test process starts with. A library the program loads can switch the process to a locale whose decimal point is a comma. A reader or formatter that followed that locale would then change or lose a user's value, and these tests would not notice.

Please cover that situation: typed numbers, the text a number cell shows, and the note on a refused number should be checked under a comma locale, with a few expected values stated outright. Where no such locale is installed, the new locale tests should be skipped.

The test a_typed_number_gets_the_answer_the_panel_text_gives has a simple rule, stated in the comment above it: the same characters get the same answer typed into a cell as read from a panel text. Its list has awkward inputs such as "0x10", "1,5", "nan" and "1e39". Neither that comment nor the comment at the top of the file mentions the locale, and the start of the test sets none. So the rule is only checked in the locale the process happens to have, probably the plain C one.

That matters because the decimal point belongs to the locale in much of the C library. The strtod and printf families both follow it. If either the cell or the panel text came to depend on one of those functions, the test would still pass on a machine where the point is a point, and a user whose locale was switched would be the one to find out.

The test support already has what I need. comma_locale_scope puts the process under a German-style locale, for C and C++ alike, and restores the previous one when it goes. Its description says that the program writes and reads numbers with a point all the same. That is the promise I want to hold the number cells to, so I expect the new checks to pass with the program as it stands.

The first step is to let the existing comparison run twice. I turn the body of the present test into a plain function, expect_the_panel_texts_answers, and keep the test under its old name as a caller of it. A second test calls the same function with a comma_locale_scope alive. Copying the list into a second test would be the obvious alternative, but two lists drift apart, and the point here is that the same characters are judged in both locales.

Comparing the cell with the panel text is not enough for this purpose. If both readers followed the locale, they would go wrong in the same way and still agree with each other. The comparison needs a few fixed points, so I add expect_the_decimal_point, which states the outcome for some texts directly, and both tests call it too.

Take "2.5" as an example. A reader that followed a comma locale would stop at the point, and would then either give 2 or refuse the text as having leftovers. If both sides did that, the present comparison would be satisfied. The new check demands that the text is taken and that the cell holds 2.5f, so either wrong outcome fails.

Now take "1,5", which the present list already has. A reader following the comma locale would take it as one and a half, on both sides alike. The new check demands a refusal and a float_value of 7.5f, the value number_cell starts with. "1.5e3" must give 1500, which ties the exponent form to the point as well.

I chose the fixed values with rounding in mind. 2.5, -2.75 and 1500 are all exact in a float, so a plain EXPECT_EQ is fair and no tolerance is needed. A value such as 0.015 would have raised the question of how the digits are scaled, and that is not what these checks are about.

Integer cells have a locale trap of their own, which is digit grouping. In German usage "1.000" means one thousand, while elsewhere "1,000" does. A whole number in the panel text is a sign and digits, so an integer cell must refuse both, and "2,0" as well, and must keep its 77. I also put "-2,75", "2,", "1.000", "1,000" and "1.000,5" into the shared list, so that the panel text is compared on them too and not only the cell.

Reading is half of the matter, and writing is the other half. A cell that showed 7,50 would offer the user a text that the same cell refuses. I therefore take pnl_table::cell_text and pnl_table::held_note for a float cell, a float cell kept in an int and an integer cell, first in the locale the test starts with and then under the comma locale, and require the same strings. Comparing the two results avoids guessing at padding or exact wording, and a separate check that the shown text has no comma guards against both being wrong together.

These checks call the functions directly, so one more test goes through the table itself. Under the comma locale it presses on a float cell, types "2.5" and Return, and expects exactly one call, "set 0 0 float 2.500000". It then types "3,5", expects no second call and a kept value of 2.5f, and looks for the held colour. The note under the mouse must say that the field holds 2.50, which ties the reader, the formatter and the held mark together in one short run.

Reading that note takes a small sequence that the test of refused texts already spells out: move the mouse over the cell, clear ui_tooltip_text, draw a frame, compare, and move the mouse away again. With a second user of the same steps I move them into a fixture member, tip_over, which returns the text. The existing check still compares against the same sentence. The only difference in order is that the mouse now leaves before the comparison, and since no frame is drawn in between, that changes nothing in the result.

The comma locale has to be installed on the machine, and the support class reports through active() when it is not. In that case each of the three locale tests skips with a message. Passing silently would claim a coverage that is not there, and failing would punish a machine for a missing system package. The fixed answers under the ordinary locale run everywhere, because they sit in the old test and need no scope.

One risk I weigh is drawing under a changed locale, since the graphics library also runs inside the scope in the table test. It should be independent of the locale, and the program has to survive exactly this situation anyway, so I think the scope belongs around the whole body and not only around the typing. The scope is a local object, so the earlier locale comes back even when an ASSERT_EQ or the skip leaves the test early, and later tests are not affected.

@@ -1,6 +1,8 @@
 // Numbers typed into the table's number cells: read as the panel text reads
 // the same characters, and a text the reader refuses keeps the value, with
 // the cell shown as holding it back (the held colour, a note in its help).
+// All of it with a decimal point, also while the process runs under a locale
+// whose decimal point is a comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +58,11 @@
 // a panel text: a float cell as SIZE, an integer cell as DIGITS, a number
 // the record keeps in an int as OFFSET_X (read as a number, cut toward
 // zero).  A text either refuses leaves the cell's value as it was.
-TEST(table_number, a_typed_number_gets_the_answer_the_panel_text_gives)
+void expect_the_panel_texts_answers()
 {
     const char* const texts[] = {
         "16", " 16 ", "+2.5", "-.5", "5.", "-0", "1e3", "1.5E-2", "2.5", "-2.7", "1e-50", "3.4e38", "-3.4e38",
+        "-2,75", "2,", "1.000", "1,000", "1.000,5",
         "0x10", "1,5", "", "   ", "nan", "-nan", "NaN", "inf", "-inf", "Infinity", "1e39", "-1e39", "1.2.3",
         "12ab", "ab", "e5", "1e", "--1", "2147483647", "2147483648", "-2147483648", "-2147483649",
         "99999999999999999999", "3e9", "\xd9\xa3" /* an Arabic-Indic three */, "\xef\xbc\x91" /* a wide one */};
@@ -90,6 +93,64 @@
     }
 }
 
+// Some answers said outright: two readers that both followed the locale's
+// decimal point would still agree with each other.  A refused text leaves
+// the 7.5 or the 77 that number_cell holds.
+void expect_the_decimal_point()
+{
+    const struct {
+        const char* text;
+        bool taken;
+        float value;
+    } numbers[] = {{"2.5", true, 2.5f},   {"-2.75", true, -2.75f}, {"1.5e3", true, 1500.0f},
+                   {"1,5", false, 7.5f},  {"-2,75", false, 7.5f},  {"2,", false, 7.5f},
+                   {"1.000,5", false, 7.5f}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(std::string("\"") + n.text + "\"");
+        pnl_table_cell c = number_cell(pnl_cell_float);
+        EXPECT_EQ(pnl_table_typed_number(n.text, c), n.taken);
+        EXPECT_EQ(c.float_value, n.value);
+    }
+    // Digits grouped as either locale writes them are no whole number.
+    for (const char* text : {"1.000", "1,000", "2,0"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        pnl_table_cell c = number_cell(pnl_cell_int);
+        EXPECT_FALSE(pnl_table_typed_number(text, c));
+        EXPECT_EQ(c.int_value, 77);
+    }
+}
+
+TEST(table_number, a_typed_number_gets_the_answer_the_panel_text_gives)
+{
+    expect_the_panel_texts_answers();
+    expect_the_decimal_point();
+}
+
+TEST(table_number, a_comma_locale_changes_no_answer)
+{
+    const comma_locale_scope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expect_the_panel_texts_answers();
+    expect_the_decimal_point();
+}
+
+// What a number cell shows, and its note while it holds a value back, are
+// the same texts under either locale.
+TEST(table_number, a_comma_locale_changes_no_text_a_cell_shows)
+{
+    const pnl_table_cell cells[] = {number_cell(pnl_cell_float), number_cell(pnl_cell_float, 1),
+                                    number_cell(pnl_cell_int)};
+    for (const pnl_table_cell& c : cells) {
+        const std::string shown = pnl_table::cell_text(c);
+        const std::string note = pnl_table::held_note(c);
+        EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+        const comma_locale_scope comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        EXPECT_EQ(pnl_table::cell_text(c), shown);
+        EXPECT_EQ(pnl_table::held_note(c), note);
+    }
+}
+
 class table_number_test : public table_canvas_test {
 protected:
     table_number_test() : table_canvas_test(program_images, 0) {}
@@ -99,6 +160,17 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         table_canvas_test::frame_with(t, typed(text));
+    }
+    // The help a frame shows with the mouse at (x, y); the mouse is away
+    // from the table again after it.
+    std::string tip_over(pnl_table& t, int x, int y)
+    {
+        ui_mouse.x = x;
+        ui_mouse.y = y;
+        ui_tooltip_text.clear();
+        frame_with(t, "");
+        ui_mouse.x = ui_mouse.y = -500;
+        return ui_tooltip_text;
     }
     // Pixels of the held colour (pure red, as antialiasing leaves it at the
     // letters' cores) in the lowest row's cells, from x0 to x1.
@@ -139,13 +211,8 @@
             EXPECT_EQ(c.at(0, 0).int_value, 77);
             frame_with(t, "");
             EXPECT_GT(held_pixels(), 10);
-            ui_mouse.x = 30;
-            ui_mouse.y = 9;
-            ui_tooltip_text.clear();
-            frame_with(t, "");
             const std::string kept = kind == pnl_cell_float ? "7.50" : "77";
-            EXPECT_EQ(ui_tooltip_text, "What was typed is no number this field keeps: it holds " + kept + ". The size.");
-            ui_mouse.x = ui_mouse.y = -500;
+            EXPECT_EQ(tip_over(t, 30, 9), "What was typed is no number this field keeps: it holds " + kept + ". The size.");
         }
         // A number taken ends the mark.
         ASSERT_EQ(t.mouse_down(rect, 30, 9, 0), 1);
@@ -203,4 +270,31 @@
     EXPECT_EQ(c.at(1, 0).int_value, 5);
 }
 
+// The same through the table itself under a comma locale: a number typed
+// with a point is written, one typed with a comma is held back, and the
+// note gives the kept value with a point.
+TEST_F(table_number_test, a_comma_locale_leaves_the_point_to_the_cells)
+{
+    const comma_locale_scope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    fake_content c(1, 3);
+    c.at(0, 0) = number_cell(pnl_cell_float);
+    c.at(0, 0).help = "The size.";
+    pnl_table t(&c, 18, nullptr);
+    t.set_column(0, 200, 0);
+    frame_with(t, "");
+    ASSERT_EQ(t.mouse_down(rect, 30, 9, 0), 1);
+    frame_with(t, "2.5\r");
+    EXPECT_EQ(c.calls, std::vector<std::string>{"set 0 0 float 2.500000"});
+    frame_with(t, "");
+    EXPECT_EQ(held_pixels(), 0);
+    ASSERT_EQ(t.mouse_down(rect, 30, 9, 0), 1);
+    frame_with(t, "3,5\r");
+    EXPECT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.at(0, 0).float_value, 2.5f);
+    frame_with(t, "");
+    EXPECT_GT(held_pixels(), 10);
+    EXPECT_EQ(tip_over(t, 30, 9), "What was typed is no number this field keeps: it holds 2.50. The size.");
+}
+
 }  // namespace
